The tracklist tests barely pin down what a reader gets when it asks for the lines from a given time on. A large file is asked once for a few lines and once for far too many, so an off-by-one at the limit would go unnoticed. So would a wrong answer for a time between two starts, before the first or after the newest. Please cover these cases, the limit itself, missing and empty lists, hand-edited lines and very long lines. Filtering lines that were already read must give the same answer as reading from the file's end.

ReadLinesSince promises more than a plain filter. It gives the lines that began at since or later, oldest first, and puts the newest line that began before since in front of them when there is one. Its maxCount limits the lines from since on, and past that limit it gives no lines and sets more. Each of these rules has a boundary, and a boundary is where such code tends to go wrong.

The present checks in the large-file test stay well inside those boundaries. One of them expects eleven lines, which are the ten from the given start on and the one before them. The next case, by its comment, starts from the first line and meets 100,000 lines against a limit of 1000. Ten is far below 1000 and 100,000 is far above it, so neither says what happens at exactly 1000 or at 1001.

A concrete mistake shows the gap. Suppose the reader compared the number of lines it is about to give, including the one in front, with maxCount. Eleven lines would still pass under 1000, and 100,000 lines would still be too many. With exactly 1000 lines from the given start on, though, that reader would count 1001 and wrongly give nothing. I want a case that separates the two readings of the limit, and the start of the line at kLineCount - 1000 is that case. It has to give 1001 lines with more false, while starting one line earlier has to set more.

The choice of time is the second gap. Numbered starts each line one second after the one before it, and UtcSeconds has a resolution of one second, so no time falls strictly between two starts. Real tracks last minutes, and a person who asks for a time nearly always hits the middle of a track. SpacedLines therefore takes the lines of NumberedLines and moves their starts 180 seconds apart. The titles keep their quotes and line breaks, so the records stay as awkward to parse as before.

I leave Numbered alone because other tests and their child process share it, and its spacing is part of what they rely on. Changing the starts in a local copy is enough here. The loop adds kTrackLength to a running UtcSeconds, which also avoids mixing a std::size_t index with a signed duration.

With five such lines the starts lie at 0, 180, 360, 540 and 720 seconds from the first. A request at 181 seconds must give the line that began at 180, because it is still playing, and then the lines at 360, 540 and 720, which makes four lines. A request at exactly 180 must give all five, because the line at 0 began before that time. If the comparison for the line in front slipped from "before" to "at or before", the request at 180 would be the one to show it.

The two ends matter as well. At one second before the first start there is no earlier line, so the answer is the five lines and nothing in front. At 721 seconds no line begins from then on, and the answer is the newest line alone, which is what a viewer needs while that track still plays. An empty answer there would be an easy mistake, so the table of cases includes that time.

For the limit I go through four of the five starts instead of choosing one. From the third start on there are three lines. A limit of 3 must give four lines, because the one in front does not count, and a limit of 2 must give none and set more. One second later the third line itself becomes the one in front, so the same limit of 2 is enough and three lines come back. The loop leaves out the newest line, where the smaller limit would be zero. I would rather not tie the tests to a request for zero lines.

KeepLinesSince is described as giving, out of lines already read, those that ReadLinesSince gives. That makes two routes to one answer, and a caller that holds lines already can take either. I put both into ExpectSince, which checks the error, the lines and more for the read from the file, and then applies KeepLinesSince to the result of ReadAllLines and expects the same lines and the same more. Separate tests for the filter would repeat the same table and could drift away from it.

Comparing the two results only with each other would be weaker. KeepLinesSince probably does the last step of ReadLinesSince too, so a mistake there would show up equally in both and the comparison would still hold. ExpectSince takes the expected lines and the expected more from the test instead, so a mistake that both routes share fails as well.

The test of hand-edited lines is a good place to show that the limit counts track lines and not records. The present checks there read all eight lines and the newest three, and they count the unreadable ones. Asking from the start of lines[5] with a limit of 3 must give the last four lines with more false, even though edited lines stand just before and just after lines[5]. If unreadable records took part of the limit, this request would come back empty.

An empty list comes in two forms, and both need a check. A missing file already reads as an empty list without an error through ReadNewestLines, and the same must hold when a time is given. A file that holds just FileStart() has a header but no record. In both cases there is nothing in front and nothing past the limit, so more has to be false. A reader that took "no lines" to mean "too many" would tell its user something wrong.

The long-line test covers the read that has to grow its window. The last title there holds twice kFirstTailByteCount line breaks, so one window of that size cannot contain the record. A request from lines[2].started with a limit of 1 has to get past that record and still fetch the line before it. A reader that stopped as soon as it had the one line from since on would lose the line in front, and this check would show that.

In the large file I keep kLargeRead as the bound for the read at exactly the limit, since it should remain a read from the end. The comparisons rely on the documented behaviour, so the program itself needs no change. The file's size makes it the wrong place for the full table, because KeepLinesSince would need all 100,000 lines parsed for each case. The small files carry the table, and the large one adds just the boundary at a realistic limit.

@@ -37,6 +37,38 @@
         bytes += LineRecord(line);
     }
     return bytes;
+}
+
+// The time from one start to the next in SpacedLines.
+constexpr std::chrono::seconds kTrackLength{180};
+
+// The lines of NumberedLines, but as far apart as tracks are. The starts that Numbered gives are
+// one second apart, which leaves no time between two of them to ask for.
+std::vector<TrackLine> SpacedLines(std::size_t count)
+{
+    std::vector<TrackLine> lines = NumberedLines(count);
+    UtcSeconds started = tracklist_lines::kFirstStart;
+    for (TrackLine& line : lines) {
+        line.started = started;
+        started += kTrackLength;
+    }
+    return lines;
+}
+
+// Asks for the lines since a time in both ways there are: read from the file's end, and kept from
+// lines that were read before. Both have to give what is expected.
+void ExpectSince(const std::wstring& path, UtcSeconds since, std::size_t maxCount,
+                 const std::vector<TrackLine>& expected, bool more)
+{
+    const TracklistRead read = ReadLinesSince(path, since, maxCount);
+    EXPECT_EQ(read.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(read.lines, expected) << "read from the end, at most " << maxCount;
+    EXPECT_EQ(read.more, more) << "read from the end, at most " << maxCount;
+
+    TracklistRead kept = ReadAllLines(path);
+    KeepLinesSince(kept, since, maxCount);
+    EXPECT_EQ(kept.lines, expected) << "kept from all lines, at most " << maxCount;
+    EXPECT_EQ(kept.more, more) << "kept from all lines, at most " << maxCount;
 }
 
 class TracklistFile : public testing::Test {
@@ -148,6 +180,9 @@
     EXPECT_EQ(all.lines, lines);
     EXPECT_EQ(all.unreadableCount, std::size(edited));
     EXPECT_EQ(ReadNewestLines(path_, 3).lines, std::vector<TrackLine>(lines.end() - 3, lines.end()));
+    // Edited lines stand just before and just after lines[5]. They take nothing of the limit, so
+    // the three lines from its start on are within it, and the one in front is lines[4].
+    ExpectSince(path_, lines[5].started, 3, std::vector<TrackLine>(lines.end() - 4, lines.end()), false);
 
     // Nothing of them is lost to the next round.
     const AppendResult result = AppendLines(path_, std::vector<TrackLine>{Numbered(8)});
@@ -194,6 +229,8 @@
     // without lines.
     EXPECT_EQ(read.error, DWORD{ERROR_SUCCESS});
     EXPECT_TRUE(read.lines.empty());
+    // Nor is it one to a reader that asks from a time on.
+    ExpectSince(path_, tracklist_lines::kFirstStart, 10, {}, false);
 }
 
 // 100,000 lines: the newest are read from the end, in a window of their
@@ -230,6 +267,14 @@
     EXPECT_LE(since.byteCount, kSmallRead);
     EXPECT_FALSE(since.more);
 
+    // Exactly as many lines from the given start on as the limit allows: all of them are given,
+    // and the one before them comes on top. One line earlier is one too many.
+    const TracklistRead full = ReadLinesSince(path_, lines[kLineCount - 1000].started, 1000);
+    EXPECT_EQ(full.lines, std::vector<TrackLine>(lines.end() - 1001, lines.end()));
+    EXPECT_LE(full.byteCount, kLargeRead);
+    EXPECT_FALSE(full.more);
+    EXPECT_TRUE(ReadLinesSince(path_, lines[kLineCount - 1001].started, 1000).more);
+
     // From the first line on there are 100,000 lines, over the limit of 1000. The result is then
     // no lines at all with more set, not a part of them, and the reading has to stop long before
     // the start of the file.
@@ -237,6 +282,56 @@
     EXPECT_TRUE(tooMany.more);
     EXPECT_TRUE(tooMany.lines.empty());
     EXPECT_LE(tooMany.byteCount, kLargeRead);
+}
+
+TEST_F(TracklistFile, TheLinesSinceATimeBeginWithTheOnePlayingThen)
+{
+    const std::vector<TrackLine> lines = SpacedLines(5);
+    ASSERT_EQ(AppendLines(path_, lines).error, DWORD{ERROR_SUCCESS});
+    struct Case {
+        std::chrono::seconds offset;  // of the time asked for, from the first line's start
+        std::size_t firstIndex;       // the oldest line given; every later one is given too
+    };
+    const Case cases[] = {
+        {std::chrono::seconds{-1}, 0},  // nothing played yet, so no line is in front
+        {std::chrono::seconds{0}, 0},
+        {std::chrono::seconds{1}, 0},
+        {kTrackLength, 0},  // the second line's own start: the first began before it
+        {kTrackLength + std::chrono::seconds{1}, 1},
+        {4 * kTrackLength, 3},
+        {4 * kTrackLength + std::chrono::seconds{1}, 4},  // the newest line alone, still playing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.offset.count()) + " seconds after the first start");
+        ExpectSince(path_, tracklist_lines::kFirstStart + c.offset, lines.size(),
+                    std::vector<TrackLine>(lines.begin() + static_cast<std::ptrdiff_t>(c.firstIndex), lines.end()),
+                    false);
+    }
+}
+
+TEST_F(TracklistFile, TheLimitLeavesOutTheLineInFront)
+{
+    const std::vector<TrackLine> lines = SpacedLines(5);
+    ASSERT_EQ(AppendLines(path_, lines).error, DWORD{ERROR_SUCCESS});
+    // Stops before the newest line, for which the smaller limit would be zero.
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+        SCOPED_TRACE("around the start of line " + std::to_string(index));
+        const UtcSeconds started = lines[index].started;
+        const std::size_t countSince = lines.size() - index;
+        const auto own = lines.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto inFront = index == 0 ? own : own - 1;
+        ExpectSince(path_, started, countSince, std::vector<TrackLine>(inFront, lines.end()), false);
+        ExpectSince(path_, started, countSince - 1, {}, true);
+        // A second later this line is itself the one in front, and the smaller limit will do.
+        ExpectSince(path_, started + std::chrono::seconds{1}, countSince - 1,
+                    std::vector<TrackLine>(own, lines.end()), false);
+    }
+}
+
+TEST_F(TracklistFile, AHeaderWithoutLinesHasNoneSinceATime)
+{
+    files::WriteWholeFile(path_, FileStart());
+    ExpectSince(path_, tracklist_lines::kFirstStart, 10, {}, false);
 }
 
 TEST_F(TracklistFile, ALineLongerThanTheFirstWindowIsStillRead)
@@ -249,6 +344,9 @@
     lines[2].title = L"x\r\n" + std::wstring(2 * kFirstTailByteCount, L'\n');
     ASSERT_EQ(AppendLines(path_, lines).error, DWORD{ERROR_SUCCESS});
     EXPECT_EQ(ReadNewestLines(path_, 2).lines, std::vector<TrackLine>(lines.begin() + 1, lines.end()));
+    // The same two, asked for by the start of the last: having that one is not enough, the line in
+    // front of it has to be reached as well.
+    ExpectSince(path_, lines[2].started, 1, std::vector<TrackLine>(lines.begin() + 1, lines.end()), false);
     // The writer has to find the start of that long last line as well; if it took the line for a
     // broken one, it would cut it.
     EXPECT_EQ(AppendLines(path_, std::vector<TrackLine>{Numbered(3)}).cutByteCount, 0u);
